board_rebuild can only write one derby: 25 groups of 16 entrants raced to the end. A live board is mostly rebuilt while the race is still going, often for a smaller derby, and that cost cannot be measured without preparing a data directory by hand. Let the user choose the written derby with --groups (1 to 25), --entrants (2 to 16 per group) and --heats (stop after that many raced heats, 0 for none), and print what was written when any is given. Refuse a bad value before writing anything. If --dir already exists, say the three options do not apply. Runs without them stay as they are.

The benchmark measures a rebuild of the live board, but the derby it measures is fixed in WriteDerby. The group loop runs to the literal 25, the entrant loop runs to the literal 16, and the race loop continues for as long as model.Next() answers a heat. The only way to measure another size is to point --dir at a directory that something else has prepared.

That is a real gap, because the finished derby is one special point. The board is rebuilt after changes to the data directory, so most rebuilds of a real race happen with some heats saved and others still to come. Pages for waiting and paired heats probably cost something different from pages for raced ones, and the number of records read grows through the race. A figure for the finished derby alone says little about how the cost grows.

Three numbers describe the shape well enough: how many groups, how many entrants in each, and how many heats are raced before the writing stops. I put them in one struct, DerbySize, whose defaults are the present size. WriteDerby then takes that struct beside the directory, and a run without the options writes the same derby as before.

For a partly raced derby I stop the existing loop early instead of writing records in some other way. The loop already asks the bracket model for the next heat, settles byes and saves each raced heat in running order. Adding saved < size.heats to its condition leaves exactly the records an interrupted race would leave. The model runs its stages with the groups taking turns, so a partial derby is spread over the groups and does not consist of a few finished groups and many untouched ones.

Byes need a moment's thought, because the loop settles them with continue and does not count them. The number given with --heats therefore means raced heats, which is also the number of record files. When the limit is reached, a bye may still be next in line, but it has no record, so leaving it unsettled loses nothing. The board has to work out byes for itself when it replays the records.

The upper limits come from the program's own constants where there are any. kGroups is 25, the size of the group tables, so a larger group count would index past them. For entrants I do not use kSlots, which is 32, because the bracket seeds only heats 1 to 8, and those have sixteen lanes. The lower limit is two entrants, since a group of one would race nothing. The heat count goes from 0 to kGroups * kHeats, which is 1250. That is more than any derby can race, so as a default it means racing to the end.

Zero heats is worth allowing. It gives a board with name lists and no records, which is what the hall sees before the first race, and it makes a useful baseline for the reading step. With a limit of 0 the loop condition is false at once, WriteDerby answers 0, and the caller treats only negative answers as failures.

The values need stricter reading than --runs gets. That option goes through std::atoi and std::max, so a misspelt number quietly becomes one run, which does little harm. A misspelt group count would produce a believable timing for the wrong derby. So Number uses std::from_chars, requires the whole text to be consumed, checks the range, and names the option and its range when it refuses. I leave --runs alone, because its forgiving behaviour may be relied on and is not part of this need.

An option at the very end of the command line, with no value after it, also has to be caught. Option answers a fallback string, which cannot tell a missing value from an absent option. A small helper, Given, looks for the name among all the arguments. If the name is there but no value follows, Number reads an empty text, from_chars finds no digits, and the run is refused instead of using the default.

The check belongs before the block that creates a temporary directory. In that position a refused value ends the program with status 1 before mkdtemp or WriteDerby has run, so there is nothing to clean up and no half-chosen derby is left at the --dir path.

The case that needs a decision is --dir naming a directory that already exists. The program then measures it as it stands, and the size options can have no effect. I considered refusing that combination, but the same command is likely to be repeated under a profiler: the first run writes the derby and the later ones find it there. Refusing would break the second run. Ignoring the options silently would be misleading, so a line on stderr says that the directory is measured as it is, and the run goes on.

When a size was asked for and a derby is written, one line on stdout gives the groups, the entrants and the heats actually raced. The last figure matters because --heats 1250 simply races to the end, and the line then shows the real count instead of the limit. It is printed only when one of the three options is given, so the output of a plain run keeps its present form for anyone who compares or parses it.

Take --groups 3 --entrants 4 --heats 5 without --dir. Today none of the three names is looked up, and WriteDerby still fills 25 groups of 16 and races every heat. With the new options it fills groups 1 to 3 with CAR1 to CAR4, saves five heats and stops, and prints "derby written: 3 groups of 4 entrants, 5 heats raced". With --groups 0, the program prints "--groups takes a whole number from 1 to 25, not '0'" and exits with status 1; today that argument is ignored as well.

A check of this should pin down four things. A run without the options should save as many records as it does now and print no extra line. A run with --heats 5 should leave five record files in a new --dir. Values such as 26 for --groups, 17 for --entrants, 3x for --heats, or a trailing --heats with no value should end with status 1 and leave the --dir path uncreated. Repeating a sized command on the same --dir should print the note and still report timings.

@@ -3,18 +3,23 @@
 // bracket page per group) and compressing them (FinishPages), for a derby of the soak's
 // size: 25 groups of 16 entrants raced to the end, saved as the race saves its heat
 // records. Prints each step's median, p90 and worst time over the runs.
-//   board_rebuild [--runs N] [--dir DATADIR]
+//   board_rebuild [--runs N] [--dir DATADIR] [--groups N] [--entrants N] [--heats N]
 // With --dir it measures that data directory (the soak's, say), writing the derby there
 // first when it does not exist yet and keeping it (for a profiler's runs).
+// --groups (1 to 25), --entrants (2 to 16 in each group) and --heats (stop after that many
+// raced heats, 0 for none: a board in the middle of its race) change the derby that is
+// written; a data directory that exists already is measured as it is.
 #include <sys/stat.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/live.h"
@@ -35,16 +40,62 @@
   return fallback;
 }
 
-// The soak's derby: 25 groups of 16, every heat raced, both lanes winning in turn.
-int WriteDerby(const std::string& dir) {
+// Whether the option stands on the command line at all, with a value after it or not.
+bool Given(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
+// Reads an option's whole number into `value`, which stays as it is when the option is
+// not given. False, with a message, for anything but a number from `low` to `high`.
+bool Number(int argc, char** argv, const std::string& name, int low, int high, int& value) {
+  if (!Given(argc, argv, name)) return true;
+  const std::string text = Option(argc, argv, name, "");
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", name.c_str(), low, high, text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The entrants a group's bracket seats: two in each of the seeded heats 1 to 8.
+constexpr int kSeats = 16;
+// More heats than any derby races, so as a limit it means to the end.
+constexpr int kAllHeats = slop::kGroups * slop::kHeats;
+
+// The derby to write: the soak's, unless the options ask for another.
+struct DerbySize {
+  int groups = slop::kGroups;
+  int entrants = kSeats;  // in each group
+  int heats = kAllHeats;  // the most heats raced and saved, byes not counted
+  bool asked = false;     // at least one of the options was given
+};
+
+// Takes the size from the options; false when one of them has a value it cannot have.
+bool ReadSize(int argc, char** argv, DerbySize& size) {
+  for (const char* name : {"--groups", "--entrants", "--heats"})
+    if (Given(argc, argv, name)) size.asked = true;
+  return Number(argc, argv, "--groups", 1, slop::kGroups, size.groups) &&
+         Number(argc, argv, "--entrants", 2, kSeats, size.entrants) &&
+         Number(argc, argv, "--heats", 0, kAllHeats, size.heats);
+}
+
+// Writes a derby of that size, its heats raced in running order until the limit or the
+// end, both lanes winning in turn. Answers the heats saved, or -1 when a file failed.
+int WriteDerby(const std::string& dir, const DerbySize& size) {
   using namespace slop;
   DerbyData d;
   d.DataDir = dir;
   ::mkdir(dir.c_str(), 0777);
   static const char* kWords[] = {"CUBS", "WOLF", "BEAR", "WEBELO", "TIGER", "LION", "SCOUT", "EAGLE"};
-  for (int g = 1; g <= 25; ++g) {
+  for (int g = 1; g <= size.groups; ++g) {
     d.GroupName(g) = MakeField(std::string(kWords[(g - 1) % 8]) + "-" + std::to_string(g));
-    for (int c = 1; c <= 16; ++c) {
+    for (int c = 1; c <= size.entrants; ++c) {
       d.NameLine(g, c, 1) = MakeField(CentreLine("CAR" + std::to_string(c)));
       d.NameLine(g, c, 2) = MakeField(CentreLine("G" + std::to_string(g)));
     }
@@ -53,7 +104,7 @@
   if (ReplaceFile(NameListPath(d), NameListContents(d)) != 0) return -1;
   BracketModel model = BracketModel::FromData(d);
   int saved = 0;
-  while (model.Next()) {
+  while (saved < size.heats && model.Next()) {
     if (model.SettleNextBye()) continue;
     const HeatRef r = *model.Next();
     HeatSlot s = model.Slot(r.group, r.heat);
@@ -96,6 +147,8 @@
 int main(int argc, char** argv) {
   const int runs = std::max(1, std::atoi(Option(argc, argv, "--runs", "20").c_str()));
   std::string dir = Option(argc, argv, "--dir", "");
+  DerbySize size;
+  if (!ReadSize(argc, argv, size)) return 1;
   std::string made;
   struct stat st {};
   if (dir.empty() || ::stat(dir.c_str(), &st) != 0) {
@@ -105,11 +158,17 @@
       made = base;
       dir = made + "/DERBY";
     }
-    const int saved = WriteDerby(dir);
+    const int saved = WriteDerby(dir, size);
     if (saved < 0) {
       std::fprintf(stderr, "could not write the derby in %s\n", dir.c_str());
       return 1;
     }
+    if (size.asked)
+      std::printf("derby written: %d groups of %d entrants, %d heats raced\n", size.groups, size.entrants, saved);
+  } else if (size.asked) {
+    // Not refused: a profiler's second run repeats the command that wrote the derby.
+    std::fprintf(stderr, "%s exists already and is measured as it is: --groups, --entrants and --heats do not apply\n",
+                 dir.c_str());
   }
   const std::vector<std::string> addresses = {"http://192.168.1.20:8080/"};
   std::vector<double> view, render, gzip, total, cpu;
